Icon shapes have fixed colours, so on a dark background, such as a dark high-contrast theme, black and other dark lines can vanish. Icons should stay recognisable there, with the background still showing at the corners. Icons on light backgrounds must look as they do today.

PaintScreenIcon fills the off-screen square with background and then paints each shape from ScreenIconShapes straight onto it. ColorOf converts an IconColor to a COLORREF and takes no account of what lies behind it. The default lineColor in IconShape is black, so a line that keeps it disappears completely when background is RGB(0, 0, 0) and is barely readable on RGB(32, 32, 32). The main window passes the background in, and that colour probably follows the system theme, so a dark value is realistic.

One option is to recolour each line that is too close to background. That is risky, because shapes are drawn over one another: a black line turned white could vanish against a pale fill drawn earlier in the same picture. I prefer to leave every shape's colours alone and paint a light rounded plate first when the background is dark. The relations between the shapes then stay as designed. The plate can itself be an IconShape passed to Paint, so it scales with the picture and is smoothed along with it.

Darkness is a weighted sum of the red, green and blue channels, compared with 128000 on a scale that ends at 255000. RGB(32, 32, 32) gives 32000, so the picture gets a plate in RGB(240, 240, 240), and a black line stands out on it. RGB(240, 240, 240) gives 240000, so no plate is painted and the output is the same as now. A saturated blue, RGB(0, 0, 255), gives only 29070 and rightly counts as dark, which a plain average of the channels would also say, but pure green at 149685 counts as light, which the average would get wrong.

The plate's corners sit half a unit inside the 32-unit grid because its outline is one unit wide and is centred on that box, so the plate reaches the edges of the square. The rounded corners keep the caller's background. The existing test paints on white, which gives 255000, so it takes the same path as before. A new test should paint on black and check that a corner pixel stays black while a pixel halfway along an edge is light, and that a white background gets no plate.

@@ -16,6 +16,24 @@
 constexpr int kOversampling = 4;
 
 COLORREF ColorOf(IconColor color) { return RGB(color.red, color.green, color.blue); }
+
+// Weighs red, green and blue by how bright they look; black gives 0 and white 255000.
+bool IsDark(COLORREF color) {
+  return 299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color) < 128000;
+}
+
+// A light plate over the whole grid, for pictures whose dark lines would be lost on the background.
+IconShape LightPlate() {
+  IconShape plate;
+  plate.kind = IconShape::Kind::RoundedRectangle;
+  // Half a unit inside the grid, so that the outline, one unit wide, ends at the grid's edge.
+  plate.points = {{0.5, 0.5}, {31.5, 31.5}};
+  plate.fill = IconColor{240, 240, 240};
+  plate.lineColor = plate.fill;
+  plate.filled = true;
+  plate.cornerRadius = 4;
+  return plate;
+}
 
 // Pen width scales with the drawing and is at least one pixel; a width of 1.5 at scale 4 gives 6.
 HPEN PenOf(const IconShape& shape, double scale) {
@@ -82,6 +100,8 @@
   FillRect(dc, &all, fill);
   DeleteObject(fill);
   const double scale = static_cast<double>(large) / 32.0;
+  // The shapes keep their colours on every background, so a dark one is covered first.
+  if (IsDark(background)) Paint(dc, LightPlate(), scale);
   for (const IconShape& shape : ScreenIconShapes(icon)) Paint(dc, shape, scale);
   const int left = place.left + (place.right - place.left - side) / 2;
   const int top = place.top + (place.bottom - place.top - side) / 2;
